The desktop tests check that xdg-open receives a file's path by its bytes, but the names they open hold nothing worse than a space or two Latin letters in single bytes. A startEditor that passed the path through a shell, a format string or a URL could still slip by. Please cover names containing quotes, a dollar sign, command separators, a wildcard, a backslash, percent signs and a line break, each of which should arrive as one unchanged argument. A wildcard naming no existing file should be refused as not found, even when it matches another file.

startEditor takes a native path and, by the contract in Desktop.h, starts the text editor on it or throws RunTimeError when the file is not there. The test for single-byte names holds it to that by comparing what comes through the pipe with "1\n", the path and a final line feed, where the 1 is the argument count. The name used there, "\xe9t\xe9.txt", proves that the bytes are not re-encoded. It does not prove that nothing else interprets them, because none of its characters is special to a shell, to printf or to a URL parser.

That gap matters because quoting mistakes are the usual way for such a launcher to go wrong. A command line built with double quotes around the path would handle "My Notes.TXT" and the Latin name correctly, yet it would expand the dollar sign in "$HOME.txt" and break on a name that holds a double quote. The present checks would probably accept that implementation, while a user with such a file would get the wrong document or none.

I want one parameterised test over names, in the same style as QtDesktopRefusals: a small struct with a label and a file name, a fixture class derived from QtDesktopTest, and a labelled instantiation. Separate TEST_F bodies would repeat the same steps seven times. One file name with all the special characters in it would be shorter, but a failure would not say which character caused it, whereas the label of a case does.

The names have to go on disk as bytes, which the single-byte test already does by joining the encoded folder path to the name and calling writeNativeBytes. The new test needs the same two steps, so I move them into a fixture helper, createText, which returns the native path, or an empty QByteArray when the write fails. The single-byte test then calls it and asserts that the result is not empty, so a failed write still stops the test before startEditor is called. The file's contents change from "latin\r\n" to "notes\r\n", which does not matter here because the assertion compares only the argument count and the path.

Take "$HOME.txt" in a texts folder that I will call T. Today no test opens such a name. With the new case the pipe must deliver "1\n", then "T/$HOME.txt", then "\n"; a shell that expanded the variable would put the value of HOME in the path, and the comparison would fail. For "*.TXT" the expected text again starts with 1. Since "My Notes.TXT" should be in the same folder, an expanded wildcard would give two paths and a count of 2.

The line break deserves a second look, because the recorded text also separates its fields with line feeds. For "two\nlines.txt" the expected text is "1\n", the path with its embedded line feed, and the final "\n". Had the name been split into two arguments, the count in front would be 2, so the comparison stays unambiguous. The backslash name is a literal backslash followed by the letter n, so anything that interprets escapes would turn it into a line feed and fail.

The refusal side needs the wildcard as well. MissingFile only asks for "absent.txt", which resembles nothing on disk, so an existence check that expanded patterns would still pass it. Asking for "*.TXT" while only "My Notes.TXT" exists must give ErrorNumber::FileNotFound, which is 53, because no file has that literal name. This fits as one more RefusalCase with the same harmless opener script, and the body of the refusal test stays as it is.

These expectations rest on the contract and on checks already made: the path goes over by its bytes as one argument, and a missing file raises 53. I leave out combinations that the contract does not settle, such as a missing file when xdg-open is missing too, since a test there would fix an order of checks that nobody has promised. The implementation of startEditor still has to be checked against the new names, but a launcher that already passes raw bytes through exec should need no change.

@@ -65,6 +65,14 @@
         return pipe;
     }
 
+    // Puts a text file into the texts folder under a name given as the bytes it has on disk.
+    // Returns its native path, which is empty when the file could not be written.
+    QByteArray createText(const QByteArray& nativeName)
+    {
+        const QByteArray path = QFile::encodeName(texts_.path()) + "/" + nativeName;
+        return writeNativeBytes(path, "notes\r\n") ? path : QByteArray();
+    }
+
     bool installOpener(const QByteArray& contents)
     {
         QFile opener(programs_.filePath("xdg-open"));
@@ -108,13 +116,45 @@
 {
     const QString pipe = installRecordingOpener();
     ASSERT_FALSE(pipe.isEmpty());
-    const QByteArray latinFile = QFile::encodeName(texts_.path()) + "/\xe9t\xe9.txt";
-    ASSERT_TRUE(writeNativeBytes(latinFile, "latin\r\n"));
+    const QByteArray latinFile = createText("\xe9t\xe9.txt");
+    ASSERT_FALSE(latinFile.isEmpty());
 
     desktop_.startEditor(latinFile);
 
     EXPECT_EQ(readPipe(pipe), "1\n" + latinFile + "\n");
 }
+
+struct NameCase {
+    const char* label;
+    const char* fileName; // below the texts folder
+};
+
+class QtDesktopNames : public QtDesktopTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Names the disk allows, but which a shell, a format string or a URL would read as more than
+// plain text.
+TEST_P(QtDesktopNames, ReachXdgOpenUnchangedAsOneArgument)
+{
+    const QString pipe = installRecordingOpener();
+    ASSERT_FALSE(pipe.isEmpty());
+    const QByteArray file = createText(GetParam().fileName);
+    ASSERT_FALSE(file.isEmpty());
+
+    desktop_.startEditor(file);
+
+    EXPECT_EQ(readPipe(pipe), "1\n" + file + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, QtDesktopNames,
+    ::testing::Values(NameCase{"Quotes", "it's \"new\".txt"},
+                      NameCase{"Variable", "$HOME.txt"},
+                      NameCase{"CommandSeparators", "a; b & c.txt"},
+                      NameCase{"Wildcard", "*.TXT"},
+                      NameCase{"Backslash", "a\\nb.txt"},
+                      NameCase{"PercentSigns", "100%20%s.txt"},
+                      NameCase{"LineBreak", "two\nlines.txt"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusalCase {
     const char* label;
@@ -137,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Editor, QtDesktopRefusals,
     ::testing::Values(RefusalCase{"MissingFile", "#!/bin/sh\n", "absent.txt", ErrorNumber::FileNotFound},
+                      // Matches the text file there is, but is the name of none.
+                      RefusalCase{"WildcardThatNamesNoFile", "#!/bin/sh\n", "*.TXT", ErrorNumber::FileNotFound},
                       // Neither a program nor a script: exec refuses it.
                       RefusalCase{"OpenerThatIsNoProgram", "not a program\n", "My Notes.TXT",
                                   ErrorNumber::PathFileAccessError}),
